When the request handler drops its reply callback without ever calling it, the phone's connection stays open until the reply limit runs out, 30 seconds by default, although no answer can come any more. Once the last copy of the callback is gone uncalled, the client should promptly see the connection end without a response, so that it does not wait for nothing. Callbacks that are still held keep their full time.

After a valid request, readRequest gives the connection a new id, sets its state to awaitingReply, and sets its deadline to now + limits_.reply. It then passes the handler a lambda that holds a weak_ptr to Shared and the id. That lambda does something only when it is called: it appends to replies and calls wake. If the handler or its owner destroys it uncalled, nothing is queued and the loop is not woken, so the connection keeps its awaitingReply deadline. HttpLimits sets that limit to 30000 ms by default. Because finished() promises that every connection is done, one dropped callback can also hold that back after stopListening.

The missing information is that the last copy of a callback has gone away. Reply is a std::function, so the handler may copy it freely, and a destructor on the lambda's own captures would run once per copy. I therefore put the id and the weak_ptr into one PendingReply object that all copies share through a shared_ptr. Its destructor runs exactly once, when no copy is left, and sends an empty reply if send has not been called. Shortening limits_.reply instead would also cut off callers that hold the callback for good reason, such as while a person decides.

An empty reply can use the existing queue, so no second kind of message is needed. I still have to check that the writing step accepts zero bytes, but it probably sends nothing, shuts down its side and lets the peer close in an orderly way. That is better than an abrupt close, and it is already what a handler gets if it passes an empty string on purpose. Take a handler that ignores its callback, with the default limits. Today replies stays empty and the client waits the full 30000 ms. With PendingReply, the pair of the id and an empty string is queued as soon as the callback is destroyed, and the loop is woken. A handler that calls the callback with "abc" queues the id with "abc" in both cases, and the destructor then adds nothing.

The last copy may be destroyed on the I/O thread inside handler_, or later on any other thread. In readRequest the id, state and deadline are set before the handler runs, so an immediate drop already refers to a connection that awaits its reply. The destructor takes the same mutex as a normal call and checks closed in the same way. If the listener is already gone, owner.lock() returns nothing and the empty reply is dropped. The called flag is atomic, so even a mistaken second call from another thread does not race on it. That second call is still queued, as it is today.

A test should use a long reply limit and a handler that discards its callback, and check that the client reaches end of stream well before that limit without receiving any bytes. A second test should copy the callback, destroy one copy, and check that the remaining copy can still deliver its reply. A third should destroy an uncalled callback after the listener is gone and expect no effect.

@@ -119,6 +119,34 @@
         std::uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
     }
+
+    // The answer owed to one request, shared by every copy of its reply callback. When the last
+    // copy goes without having been called, an empty reply is queued, so the connection ends
+    // without waiting for the reply limit.
+    struct PendingReply {
+        std::weak_ptr<Shared> owner;
+        const std::uint64_t id;
+        std::atomic<bool> called{false};
+
+        PendingReply(std::weak_ptr<Shared> shared, std::uint64_t connection)
+            : owner(std::move(shared)), id(connection) {}
+        ~PendingReply() {
+            if (!called.load()) {
+                send({});
+            }
+        }
+
+        void send(std::string bytes) {
+            called.store(true);
+            if (auto shared = owner.lock()) {
+                MutexLock lock(shared->mutex);
+                if (!shared->closed) {
+                    shared->replies.emplace_back(id, std::move(bytes));
+                    shared->wake();
+                }
+            }
+        }
+    };
 };
 
 struct HttpListener::Connection {
@@ -440,16 +468,11 @@
     c.id = nextID_++;
     c.state = Connection::State::awaitingReply;
     c.deadline = now + limits_.reply;
-    std::weak_ptr<Shared> weak = shared_;
-    // The handler runs on the I/O thread, while the callback may be called later from any thread.
-    handler_(std::string(got), [weak, id = c.id](std::string bytes) {
-        if (auto shared = weak.lock()) {
-            MutexLock lock(shared->mutex);
-            if (!shared->closed) {
-                shared->replies.emplace_back(id, std::move(bytes));
-                shared->wake();
-            }
-        }
+    auto pending = std::make_shared<Shared::PendingReply>(shared_, c.id);
+    // The handler runs on the I/O thread, while the callback may be called or dropped later from
+    // any thread.
+    handler_(std::string(got), [pending = std::move(pending)](std::string bytes) {
+        pending->send(std::move(bytes));
     });
 }
 
